Saving a score log with more than 32767 awards writes a wrong entry count, because the saved count is 16 bits wide, so the log cannot be restored properly. Such a log should save in the existing format, keeping its newest awards. Shorter logs must save exactly as they do today.

SaveValue casts value.count() to s16 and then writes every entry of the log. The in-memory log grows as needed, so its count can exceed what that field can state. The count in the stream then no longer matches the entries behind it. A board normally holds far fewer awards, but nothing in SaveValue enforces that, and the mismatch also affects whatever is saved after the log.

With 40000 entries, the present cast gives -25536, followed by 40000 entries; the loader probably refuses a negative count. With 65636 entries the count becomes 100, which looks valid, so a reader would take the 100 oldest entries and continue in the middle of the log. Under the new lines, the 40000-entry log starts at index 7233 and the 65636-entry log at index 32869. Both write a count of 32767 and exactly that many entries.

Widening the count would be the obvious alternative, but it changes the stored format and breaks existing saves. Writing the first 32767 entries would also make the count agree, but entries are in time order with the oldest at index 0, so it would discard the recent awards. The oldest ones are the first to fall out of the one-minute window, which makes them the right ones to give up. Merging them into the first saved entry would keep the total, but it would give those awards a later time than they were scored at. The cost of dropping them is that a restored log of this size can sum to less than the one saved.

For 32767 entries or fewer, including an empty log, the start index is 0, and the bytes are the same as now. A test should pin down the boundary: 32767 entries survive a save and load whole, while 32768 entries come back as 32767 without the oldest one. It should also check that a value written after the long log reads back correctly.

@@ -57,6 +57,16 @@
 namespace {
 
 constexpr u64 kMaxScore = u64(std::numeric_limits<s64>::max());
+
+// The saved form of a log states its count as an s16, so a save holds at most this many entries.
+constexpr s32 kMaxSavedEntries = std::numeric_limits<s16>::max();
+
+// The index of the first entry to save. A longer log gives up its oldest entries, which are the
+// first to leave the window anyway: with 40000 entries the save starts at 7233.
+s32 FirstSavedEntry(const ScoreLog& log) {
+  const s32 surplus = log.count() - kMaxSavedEntries;
+  return surplus > 0 ? surplus : 0;
+}
 
 s64 SaturatedAdd(s64 score, u64 award) {
   // Comparing with the room left avoids overflowing the sum itself: with 5 left below the maximum,
@@ -207,8 +217,10 @@
 }
 
 void VTScoreListPVP::SaveValue(DataBufferIOHandler& out, const ScoreLog& value, u32) {
-  out.se_write<s16>(static_cast<s16>(value.count()));
-  for (s32 i = 0; i < value.count(); ++i) {
+  // The count must match the entries written behind it, or the data after the log is misread.
+  const s32 first = FirstSavedEntry(value);
+  out.se_write<s16>(static_cast<s16>(value.count() - first));
+  for (s32 i = first; i < value.count(); ++i) {
     out.se_write<s64>(static_cast<s64>(value[i].award));
     if (out.GetSize() - out.GetPosition() >= 4) {
       // The time travels as its four raw bytes, and LoadValue reads it back the same way.
